The validating host is meant to note any text a plug-in passes that has no terminator within 64 KiB, but the test of those notes passes texts through tvLogText alone. A host that stopped scanning a message, a dialog prompt or a save name would still pass the suite. Please cover the text arguments of the other services as well. Also pin down the exact limit, where a terminator comes one byte too late, and show that a note outlasts a good text later in the same run but not the next run.

The test of unterminated texts has a good table of lengths, but it sends every row through one service. Its loop calls host.logText(c.text) and then checks that the last service was tvLogText. A missing scan in any other service is therefore invisible to it.

That gap matters because the host offers six more services that take texts: the message box, the yes/no question, the integer, text and save dialogs, and the saving of the surface. Between them they take nine text arguments. The validator's claim is that every text passed to the host is bounded, so each of those arguments deserves its own case. The text dialog alone takes a prompt and an initial text, and the save dialog takes a title, a path and a filter. Losing the scan of just one of them would be an easy slip.

I keep the length table on tvLogText and add a second test with one row per remaining argument. The alternative is to run the whole length table through every argument. That would also carry the null row to all of them, and I am less sure of it there: whether a null folder or filter counts as a fault is probably a question of its own. An unterminated text is wrong in any argument, so that is the property the new test checks.

Each row names the service and holds a call that places the given text in one argument, with short literals in the others. With the save path row, for example, the title is "save" and the filter is "*.srf", so a note can only come from the path. If two arguments were long at once, a scan of the first would hide a missing scan of the second.

The limit itself is also only loosely covered. The existing rows have a text of longestHostText - 1 characters, which is 65535, and a buffer of longestHostText + 16 bytes with no terminator at all. Nothing lies between them. A text of exactly 65536 characters has its terminator at index 65536, just outside the first 65536 bytes. The host's bounded scan gives 65535 for the shorter text and 65536 for this one, and 65536 is also its answer for a text with no terminator. The new row therefore expects a note, while the 65535-character row still expects none.

There is also the question of how long a note lives. The host keeps the first bad text of a run, so a good text afterwards must not take the note back. At present each run of the loop passes a single text, which cannot show this. I add a second, short tvLogText call to each run. For the short, empty and 65535-character rows the expectation stays at no problem, and for the bad rows the note has to survive the extra call.

The opposite direction needs checking too: a note must not leak into the next run. In the present table the rows that expect a problem come last, so no clean run follows a faulty one. In the new test each argument gets a faulty run and then a run with only the short text, after which textProblem has to be empty. For the message row, the first run passes 65552 bytes of 'x' and must leave a note, and the second passes "short" and must leave none.

I use calm runs for the new test, as the existing one does. In that mode the dialogs are cancelled, so the answers do not depend on a seed and the only thing that varies is the text. The text and save dialogs still need a real buffer of hostBufferSize bytes, because passing null there would raise a different kind of note. One local array serves both.

Besides the note, the new test checks channel.lastService and channel.scanningText. The first confirms that the row reached the service it names, which guards against a mistake in the table itself. The second confirms that the mark set while a text is scanned is cleared again. I leave the wording of the note alone and require only that there is one, since its exact text is not what this test is about.

Both tests need the same unterminated buffer, so I move its construction into the fixture as a small helper and keep the sixteen spare bytes past the limit. It has to be a vector of characters and not a std::string, because a string's c_str() always ends in a terminator. The comment at the top of the tests gets a few words so that it describes the wider coverage. No header is needed beyond those already used for std::function, std::string and std::vector.

@@ -1,7 +1,8 @@
 // The validating host's answers: drawn from the seed alone, always within
 // what a host may answer, covering the edges the checks are about, and with
 // the blocks it hands over ending at guard pages. Its notes on what the
-// plug-in did (unterminated texts, changes after a cancelled first dialog).
+// plug-in did (unterminated texts, whichever service they are passed to;
+// changes after a cancelled first dialog).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,9 @@
     HostileHost host {channel, "/validation/folder"};
 
     SeededRandom runRandom(uint32_t run) { return SeededRandom::forRun(7, 1, run); }
+
+    // A block longer than any text the host accepts, with no terminator.
+    static std::vector<char> unterminatedText() { return std::vector<char>(longestHostText + 16, 'x'); }
 };
 
 TEST_F(HostileHostTest, TheSameSeedAndRunGiveTheSameWorldAndAnswers)
@@ -484,8 +488,9 @@
 
 TEST_F(HostileHostTest, NotesTextsThatAreNotTerminated)
 {
-    std::vector<char> unterminated(longestHostText + 16, 'x');
+    const std::vector<char> unterminated = unterminatedText();
     std::string longButTerminated(longestHostText - 1, 'y');
+    std::string terminatedTooLate(longestHostText, 'z');
     struct Case {
         const char* name;
         const char* text;
@@ -495,6 +500,7 @@
         {"short", "Chromira> Started...", false},
         {"empty", "", false},
         {"just under 64 KiB", longButTerminated.c_str(), false},
+        {"terminator one byte too late", terminatedTooLate.c_str(), true},
         {"unterminated", unterminated.data(), true},
         {"null", nullptr, true},
     };
@@ -502,6 +508,7 @@
         SCOPED_TRACE(c.name);
         host.beginCalmRun(true);
         host.logText(c.text);
+        host.logText("Chromira> Done"); // a good text later in the run takes no note back
         host.endRun();
         EXPECT_EQ(!host.textProblem().empty(), c.problem) << host.textProblem();
         EXPECT_STREQ(channel.lastService, "tvLogText");
@@ -509,5 +516,51 @@
     }
 }
 
+// The texts of the other services are scanned as tvLogText's is: each
+// argument in turn is the unterminated one, the texts beside it are short.
+// The note stands to the end of its run and is gone after the next.
+TEST_F(HostileHostTest, NotesUnterminatedTextsInEveryOtherService)
+{
+    const std::vector<char> unterminated = unterminatedText();
+    char answer[hostBufferSize] = {};
+    struct Case {
+        const char* name;
+        const char* service;
+        std::function<void(HostileHost&, const char*)> call;
+    };
+    const Case cases[] = {
+        {"message", "tvMessageBox", [](HostileHost& h, const char* text) { h.messageBox(text); }},
+        {"question", "tvYesNoMessageBox", [](HostileHost& h, const char* text) { h.yesNoMessageBox(text); }},
+        {"integer prompt", "tvGetIntegerInput",
+            [](HostileHost& h, const char* text) { h.getIntegerInput(text, 1, 1, 5); }},
+        {"text prompt", "tvGetTextInput",
+            [&](HostileHost& h, const char* text) { h.getTextInput(text, "FF0000", answer); }},
+        {"initial text", "tvGetTextInput",
+            [&](HostileHost& h, const char* text) { h.getTextInput("colour", text, answer); }},
+        {"save title", "tvGetSaveFileName",
+            [&](HostileHost& h, const char* text) { h.getSaveFileName(text, "C:\\", "*.srf", answer); }},
+        {"save path", "tvGetSaveFileName",
+            [&](HostileHost& h, const char* text) { h.getSaveFileName("save", text, "*.srf", answer); }},
+        {"save filter", "tvGetSaveFileName",
+            [&](HostileHost& h, const char* text) { h.getSaveFileName("save", "C:\\", text, answer); }},
+        {"saved name", "tvSaveCurrentSRF", [](HostileHost& h, const char* text) { h.saveCurrentSRF(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.beginCalmRun(true);
+        c.call(host, unterminated.data());
+        c.call(host, "short");
+        host.endRun();
+        EXPECT_NE(host.textProblem(), "");
+        EXPECT_STREQ(channel.lastService, c.service);
+        EXPECT_EQ(channel.scanningText, 0);
+
+        host.beginCalmRun(true);
+        c.call(host, "short");
+        host.endRun();
+        EXPECT_EQ(host.textProblem(), "") << "the last run's note is not this run's";
+    }
+}
+
 } // namespace
 } // namespace talvenor
